HitTestKey spells out the same tap-to-cell arithmetic twice, once for the column and once for the row. Each copy has its own origin test, division and gap test. The comments that explain why the origin test exists and which edge pixel still counts stand only beside the column copy, so the two can drift apart unnoticed. State that rule once and use it for both axes. Every tap must give the same result as today, and the worked example must still match the code.

HitTestKey picks a block and then works on two axes in parallel. For the column it takes dx, rejects dx <= 0, divides by columnPitch and rejects a remainder beyond grid.ColumnFraction. For the row it does exactly the same with dy, rowPitch and block.RowFraction. The only real difference comes afterwards, when RowOffset turns the cell row into a keypad row. The two sequences are also interleaved with their setup: all four distances and pitches are computed first, and the tests follow, so a reader has to pair the lines up to see that they agree.

The duplication matters because the details are delicate. The origin test is needed since integer division truncates toward zero, and the comparison with the fraction decides single edge pixels. Both facts are explained next to the column lines only, although they hold for the row as well. Somebody who changes <= to < on one axis gets a keypad whose edges behave differently across and down, and nothing in the code points to the second copy.

I move the rule into a file-local function, CellAt, which takes a distance in pixels, a pitch in pixels and the key's fraction of that pitch. The scaling stays in HitTestKey, because x, y, the block origin and s all meet there, and CellAt then needs no knowledge of blocks or screens. It returns std::optional<int>, since a miss is not a cell number. A sentinel such as -1 would also work, but it could slip into the sum with RowOffset and look like a valid row. An optional has to be unwrapped on purpose, at the price of including the <optional> header. I leave the LastRow and LastColumn check outside, because it compares the row after RowOffset is added, which is not the same question for both axes.

The worked example shows that the numbers hold. A portrait tap at (90, 200) at scale 1 has dx = 86 and dy = 46. Today that gives column 2 and cell row 1, and RowOffset 3 makes row 4, key 26. With CellAt the same 86 and 46 go in as distances, 2 and 1 come back, and the key is again 26. At the gap, a column distance of 36 with pitch 39 gives 36/39, just under 0.9230769231, so it hits both before and after. A distance of 37 gives about 0.9487 and misses both times. A distance of 0 misses in both forms as well.

One small difference is the order of evaluation. At present a column miss returns before the row is divided; now both cells are computed and one test follows. CellAt has no side effects, and ScaleFactor is documented as 1 or 2, so a zero pitch should not arise and the result is the same miss. The double arithmetic has to keep its exact form, quotient minus cell compared with >, because a rearranged formula could round differently at an edge pixel.

The comments need care too. The worked example speaks of dx and dy, which no longer exist as names, so I reword it in terms of distances from the block's origin. Tests should go through HitTestKey, as the existing ones do, and should pin down the origin pixel, the last pixel of a key and the first pixel of the gap on each axis.

@@ -2,6 +2,7 @@
 #include "layout/hit_test.h"
 
 #include <algorithm>
+#include <optional>
 
 // Landscape has one block of five rows; its lower block lies below the last row, so a
 // tap below the split line always misses.
@@ -20,8 +21,25 @@
      .ColumnFraction = 0.9230769231, .LastRow = 6, .LastColumn = 5},
 };
 
+namespace {
+
+// The cell of a tap along one axis, `distance` pixels past the block's origin; nothing when the
+// tap misses the key. Division truncates toward zero, so without the first test a tap just before
+// the block would count as cell 0. The origin pixel itself misses too.
+std::optional<int> CellAt(int distance, int pitch, double keyFraction) {
+  if (distance <= 0) return std::nullopt;
+  const int cell = distance / pitch;
+  // At scale 1 a column distance of 36 gives 36/39, just under the rounded fraction, and still
+  // hits; 37 falls in the gap.
+  if (static_cast<double>(distance) / pitch - cell > keyFraction) return std::nullopt;
+  return cell;
+}
+
+}  // namespace
+
 // Worked example, portrait at scale 1, tap (90, 200): y is past the split at 141, so the lower
-// block applies. dx = 86 gives column 2, dy = 46 gives cell row 1, and RowOffset 3 makes it row 4:
+// block applies. The tap is 86 pixels right of the block's origin, which gives column 2, and 46
+// below it, which gives cell row 1; RowOffset 3 makes it row 4:
 // key 4 × 6 + 2 = 26.
 KeyHit HitTestKey(const ScreenInfo& screen, int x, int y) {
   const KeyHit miss{.Hit = false, .Row = 0, .Column = 0, .Orientation = 0};
@@ -30,21 +48,11 @@
   const int s = screen.ScaleFactor;
   const HitBlock& block = static_cast<double>(y) <= static_cast<double>(grid.Split) * s ? grid.Upper : grid.Lower;
 
-  const int dx = x - block.X0 * s;
-  const int dy = y - block.Y0 * s;
-  const int columnPitch = block.ColumnPitch * s;
-  const int rowPitch = block.RowPitch * s;
-  // Division truncates toward zero, so without this test a tap just left of the block would count
-  // as column 0. The origin pixel itself misses too.
-  if (dx <= 0) return miss;
-  const int column = dx / columnPitch;
-  // At scale 1 a dx of 36 gives 36/39, just under the rounded fraction, and still hits; 37 falls
-  // in the gap.
-  if (static_cast<double>(dx) / columnPitch - column > grid.ColumnFraction) return miss;
-  if (dy <= 0) return miss;
-  const int cellRow = dy / rowPitch;
-  if (static_cast<double>(dy) / rowPitch - cellRow > block.RowFraction) return miss;
-  const int row = cellRow + block.RowOffset;
+  const std::optional<int> cellColumn = CellAt(x - block.X0 * s, block.ColumnPitch * s, grid.ColumnFraction);
+  const std::optional<int> cellRow = CellAt(y - block.Y0 * s, block.RowPitch * s, block.RowFraction);
+  if (!cellColumn || !cellRow) return miss;
+  const int column = *cellColumn;
+  const int row = *cellRow + block.RowOffset;
   // This also keeps the landscape index below within the map's 40 cells.
   if (row > grid.LastRow || column > grid.LastColumn) return miss;
 
